Raycasts against a triangle mesh become unreliable when the ray starts very far from the mesh. The tree that picks candidate triangles gets the far origin rounded to float, so it can pass over a triangle the ray really meets. Such rays should find the same hit as nearby ones, including a hit right at maxDistance, while hits beyond maxDistance stay refused.

KitTriangleMesh::Raycast has two stages. The Bullet tree collects candidates in float, and then RaycastTriangle tests those candidates in double. The second stage can only accept what the first one finds, so a triangle lost in the float stage is lost for good. The present code shortens the far end of the segment to reach, but from is always the raw origin converted to btScalar. When the origin is far away, from is coarse, and so is every distance the tree derives from it. The existing bound therefore keeps only one end of the segment in a usable range.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and an endless ray from (-59999998.25, 0.25, 80000000) along (0.6, 0, -0.8). In double it meets the triangle at (1.75, 0.25, 0), at distance 100000000. Under the present lines the origin's x becomes -60000000 in float, which is 1.75 off, and neighbouring floats there are 4 apart in x and 8 in z. The tree's box tests then probably work with errors as large as the triangle itself. If I cut the near end too, the bounds' centre is about (2, 2, 0) and the radius about 2.83, so the segment runs from about (-0.46, 0.25, 2.94) to about (4.14, 0.25, -3.18). At that size float is precise enough for the tree.

I get both ends from the centre's projection on the ray. For a unit direction, which the header requires, no point of the bounds projects farther from the centre's projection than the radius, so start and end follow directly in double. Moving the origin itself and passing the shifted one to RaycastTriangle would also help the tree, but hit.distance and maxDistance would then need correcting. The exact test has no need of that, so it keeps the caller's origin and maxDistance. Converting to btScalar only after the point on the ray is computed is what makes this work, and a small PointAlong helper does it for both ends.

The one unit of slack stays, and it now applies at both ends and also past maxDistance. With origin (1, 1, 10), direction (0, 0, -1) and maxDistance 10, the present segment ends exactly on the triangle's plane at z 0, which leaves the candidate to the tree's rounding. The new segment runs from about z 3.83 to z -1. A candidate beyond maxDistance does no harm, because RaycastTriangle still receives the real limit and refuses it. When the origin lies near or inside the bounds, start is 0 and from is the origin as before. When the bounds lie well behind the origin or well past maxDistance, end does not exceed start, and the function returns false without touching hit.

A test should compare KitTriangleMesh::Raycast with MeshGeometry::Raycast on the same geometry for oblique rays from far origins, checking the triangle and the distance. It should also pin down a hit exactly at maxDistance, a miss with maxDistance just short of the surface, an origin inside the bounds, and a mesh behind the ray. Callers need no change, since the signature and the meaning of the distance stay the same.

@@ -160,6 +160,14 @@
 
 namespace
 {
+// origin + distance * direction, rounded to the library's float only once the sum is made, so a
+// far origin costs no precision at a point near the mesh.
+btVector3 PointAlong(const double origin[3], const double direction[3], double distance)
+{
+    return btVector3(static_cast<btScalar>(origin[0] + direction[0] * distance), static_cast<btScalar>(origin[1] + direction[1] * distance),
+        static_cast<btScalar>(origin[2] + direction[2] * distance));
+}
+
 class TriangleCandidates : public btTriangleCallback
 {
 public:
@@ -172,16 +180,22 @@
 
 bool KitTriangleMesh::Raycast(const double origin[3], const double direction[3], double maxDistance, MeshRayHit& hit) const
 {
-    // The tree is walked in float: the segment ends just past the mesh's bounds.
+    // The tree is walked in float: the segment starts just before the mesh's bounds and ends just
+    // past them, so neither end is rounded more coarsely than the mesh's own place and size ask.
     const btVector3 center = (m_LibraryMesh->getLocalAabbMin() + m_LibraryMesh->getLocalAabbMax()) * 0.5F;
     const double radius = double((m_LibraryMesh->getLocalAabbMax() - center).length());
-    const double offset[3] = {origin[0] - center.x(), origin[1] - center.y(), origin[2] - center.z()};
-    // No point of the bounds is farther from the origin than the centre's distance plus the
-    // radius. With 10 and 2, an endless ray is cut to 13, which keeps float precision usable.
-    const double reach = std::min(maxDistance, std::sqrt(Dot(offset, offset)) + radius + 1.0);
-    const btVector3 from{static_cast<btScalar>(origin[0]), static_cast<btScalar>(origin[1]), static_cast<btScalar>(origin[2])};
-    const btVector3 to{static_cast<btScalar>(origin[0] + direction[0] * reach), static_cast<btScalar>(origin[1] + direction[1] * reach),
-        static_cast<btScalar>(origin[2] + direction[2] * reach)};
+    const double toCenter[3] = {center.x() - origin[0], center.y() - origin[1], center.z() - origin[2]};
+    // Measured along the ray, no point of the bounds is farther from the centre than the radius.
+    // With the centre at 10 and a radius of 2, an endless ray is cut to the stretch from 7 to 13.
+    const double middle = Dot(toCenter, direction);
+    const double start = std::max(0.0, middle - radius - 1.0);
+    // The slack goes past maxDistance too; the exact test refuses what lies beyond it.
+    const double end = std::min(maxDistance, middle + radius) + 1.0;
+    // The bounds lie behind the origin or out of reach.
+    if (end <= start)
+        return false;
+    const btVector3 from = PointAlong(origin, direction, start);
+    const btVector3 to = PointAlong(origin, direction, end);
     TriangleCandidates candidates;
     m_LibraryMesh->performRaycast(&candidates, from, to);
     bool found = false;
